When the program's language changes, the find-in-project window takes its captions in the new language, but two lines keep the old one. The count line keeps the wording of the last search, including the explanation shown for an invalid expression. The replacement report also stays as it was first written. The window then mixes two languages until the next search or replacement.

Both lines should follow the language whenever the window's captions are applied. Numbers, card names and refusal reasons stay as they are, and before a first search the count line stays empty.

ApplyCaptions is meant to put the window into the language now in use, and it ends by handing new captions to the model through SetLooks. It does not touch lblCount or lblReplaced. Both labels hold finished sentences, built from FMessages when a search or a replacement reported something, so they stay in whichever language was current then. The cause is that the sentences are stored and what they were made from is not used again.

For the count line, nearly everything needed is still at hand. ShowCount reads the match and card counts from FResults, so calling it again under another language gives the same numbers in new words. The exception is an invalid pattern: StartSearch writes FMatcher.Problem(FMessages) into lblCount itself, bypassing ShowCount. If ApplyCaptions simply called ShowCount after such a search, the explanation would be replaced by a count of nothing, which is worse than the wrong language.

So I move that case into ShowCount. When FMatcher is not valid, it shows the matcher's problem and returns; otherwise it goes on to the counts as now. StartSearch then calls ShowCount in its invalid branch and still updates the buttons and returns. FMatcher is the matcher kept from the last search, so asking it for its problem again describes the pattern that was searched, not whatever the edit holds by then.

A window that has not searched yet needs care. FMatcher starts from default SearchOptions, whose pattern is empty, so it is invalid without anyone having made a mistake. Calling ShowCount unconditionally from ApplyCaptions could put a message there before the first search. I therefore refresh lblCount only when it already has text. An empty label means there is nothing to reword, and that also holds if an empty pattern produces an empty problem, as it probably does.

The report is harder, because ShowReplaced keeps nothing but the joined text. The refused cards' names come from FResults->CardName, and StartSearch clears the model straight afterwards, so they cannot be looked up again later. The number of changed cards and the reasons arrive as arguments and are gone once the function returns. These parts have to be kept somewhere if the report is to be worded a second time.

I keep them as dynamic properties on lblReplaced: the number of changed cards, the names and the reasons. They belong to that one label and live exactly as long as it does, and the class declaration does not have to change for them. A file-local function, ReplacedReport, builds the text from those properties and the message table. ShowReplaced and ApplyCaptions both use it, so the choice between singular and plural and the FIND_REFUSED lines exist in one place. ApplyCaptions again acts only when the label has text, so a report that has been cleared does not come back from the kept properties.

I considered two simpler ways. Blanking both labels when the captions are applied would avoid mixed languages, but it would throw away a refusal the writer may not have read yet. Searching again from ApplyCaptions would refresh the count, but it would read the project's texts again just to change some words, and it would replace the results, in which every row starts checked, so any boxes the writer had cleared would be lost.

Take a finished search with 12 matches in 3 cards. Today lblCount gets FIND_COUNT filled with 12 and 3, and after a language change ApplyCaptions leaves that old sentence standing. With the new code ApplyCaptions finds text in the label, calls ShowCount, and the label shows the new language's FIND_COUNT with the same 12 and 3. Likewise, a report of 2 changed cards and one refusal now becomes the new FIND_REPLACED with 2, followed by the new FIND_REFUSED with the same name and reason. Today both of its lines stay as they were.

The reasons need a plain limit. RefusedReplacement carries Reason as a finished QString from the program, so this window can reword the sentence around it but not the reason itself. The program's call to ShowReplaced, with the number of changed cards and the refused list, works as before. In an unchanged language the report is identical, because the same messages are filled with the same values in the same order. The names are still read before StartSearch clears the model, and that order must be preserved.

A test should switch the language of the message table and call ApplyCaptions in four states: after a finished search, after an invalid expression, after ShowReplaced with one refusal, and on a fresh window. The first three should show the new wording with the old values, and the fresh window's lblCount should remain empty. It is also worth checking cardsChanged of 1 and of 0, since 1 takes FIND_REPLACED_IN_CARD and 0 fills the plural message.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the last replacement report is made of, kept as dynamic properties of its label, so that
+// the report can be worded again when the language changes.
+constexpr char CardsChangedProperty[] = "cardsChanged";
+constexpr char RefusedCardsProperty[] = "refusedCards";
+constexpr char RefusalReasonsProperty[] = "refusalReasons";
+
+// The replacement report in the language now in use, from the properties of its label.
+QString ReplacedReport(const MessageTable& messages, const QLabel& label)
+{
+    const int cardsChanged = label.property(CardsChangedProperty).toInt();
+    const QStringList cards = label.property(RefusedCardsProperty).toStringList();
+    const QStringList reasons = label.property(RefusalReasonsProperty).toStringList();
+    // One card takes the singular message; any other count, 0 included, fills %1 of the plural
+    // one.
+    QStringList lines { cardsChanged == 1
+            ? messages.Text(MessageKey::FIND_REPLACED_IN_CARD)
+            : messages.Text(MessageKey::FIND_REPLACED).arg(cardsChanged) };
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        lines << messages.Text(MessageKey::FIND_REFUSED).arg(cards.at(i), reasons.at(i));
+    return lines.join('\n');
+}
+
+} // namespace
 
 FindInProjectWindow::FindInProjectWindow(const MessageTable& messages, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -171,6 +198,12 @@
     looks.NameField = m.Text(MessageKey::FIND_NAME_FIELD);
     looks.DescriptionField = m.Text(MessageKey::FIND_DESCRIPTION_FIELD);
     FResults->SetLooks(looks);
+    // The count and the report are worded again from what they were made of. An empty label has
+    // nothing to say yet, and stays empty.
+    if (!lblCount->text().isEmpty())
+        ShowCount();
+    if (!lblReplaced->text().isEmpty())
+        lblReplaced->setText(ReplacedReport(FMessages, *lblReplaced));
 }
 
 void FindInProjectWindow::showEvent(QShowEvent* event)
@@ -221,7 +254,7 @@
     // An invalid pattern shows the matcher's problem in place of the count. No search starts and
     // the results stay empty, which leaves Replace All off.
     if (!FMatcher.IsValid()) {
-        lblCount->setText(FMatcher.Problem(FMessages));
+        ShowCount();
         UpdateButtons();
         return;
     }
@@ -235,6 +268,11 @@
 
 void FindInProjectWindow::ShowCount()
 {
+    // A pattern that could not be searched has a problem to show, not a count.
+    if (!FMatcher.IsValid()) {
+        lblCount->setText(FMatcher.Problem(FMessages));
+        return;
+    }
     const QString matches = QString::number(FResults->MatchCount());
     const QString cards = QString::number(FResults->CardCount());
     // While running, FIND_SEARCHING takes four numbers: matches, cards with matches, cards
@@ -273,18 +311,19 @@
 
 void FindInProjectWindow::ShowReplaced(int cardsChanged, const QList<RefusedReplacement>& refused)
 {
-    // One card takes the singular message; any other count, 0 included, fills %1 of the plural
-    // one.
-    QStringList lines { cardsChanged == 1
-            ? FMessages.Text(MessageKey::FIND_REPLACED_IN_CARD)
-            : FMessages.Text(MessageKey::FIND_REPLACED).arg(cardsChanged) };
-    for (const RefusedReplacement& refusal : refused)
-        lines << FMessages.Text(MessageKey::FIND_REFUSED)
-                     .arg(FResults->CardName(refusal.Card), refusal.Reason);
+    QStringList refusedCards;
+    QStringList refusalReasons;
+    for (const RefusedReplacement& refusal : refused) {
+        refusedCards << FResults->CardName(refusal.Card);
+        refusalReasons << refusal.Reason;
+    }
     // Refused cards' names are read above, before this call clears the model; afterwards CardName
     // would return empty for them.
     StartSearch(FSearched, FSearchedScope);
-    lblReplaced->setText(lines.join('\n'));
+    lblReplaced->setProperty(CardsChangedProperty, cardsChanged);
+    lblReplaced->setProperty(RefusedCardsProperty, refusedCards);
+    lblReplaced->setProperty(RefusalReasonsProperty, refusalReasons);
+    lblReplaced->setText(ReplacedReport(FMessages, *lblReplaced));
     lblReplaced->show();
 }
 
